The tests check the HDR notice of the video reader only where it must appear, and for a single PQ stream. Nothing checks that ordinary video stays free of it, so a reader that took every BT.2020 stream for HDR would still pass and give users a misleading message. Please cover BT.2020 video without the PQ transfer, which must be read without the notice. Also cover PQ video in VP9 and in full range H.264, where the notice must appear exactly once per read. The colours must match the chart in all these cases.

The reader logs a notice when it reads HDR video without tone mapping. At the end of the HDR test, one expectation looks for the text naming the PQ transfer, and another counts the messages containing "tone mapping" and wants exactly 1. Both expectations concern a stream for which the notice is right. The opposite case, a stream for which the notice would be wrong, is not pinned down there.

That matters because HDR video usually arrives with the BT.2020 matrix, and BT.2020 alone does not make a video HDR. The stream in the existing test probably carries both the BT.2020 matrix and the PQ transfer, so it cannot tell which of the two the reader goes by. Suppose the reader decided by the matrix. The existing count would still be 1 and the test would pass, while a plain BT.2020 video would get a notice about a PQ transfer that it does not have.

I therefore want pairs of streams that differ in the transfer alone. `YuvTestVideo::Coding` suits this, because `pqTransfer` is a field separate from `matrix` and `fullRange`, and it is false by default. A table can hold each coding together with the number of notices expected: 0 without PQ and 1 with it. The full range H.264 pair and the VP9 pair each keep codec, matrix and range fixed. A wrong count in one row of a pair then points to the transfer and to nothing else. The limited range H.264 case without PQ stands on its own, as the counterpart of what the existing HDR test probably covers.

VP9 earns its place because, as far as I know, its bitstream has no field for the transfer, so the PQ tag has to come through the WebM container. H.264 can carry the transfer in its own stream as well as in MP4. A reader that looked in only one of these places could get H.264 right and miss VP9. Full range is there to show that the range neither triggers the notice nor suppresses it.

Two example inputs show the difference. For a BT.2020 H.264 stream without PQ, a reader that goes by the matrix logs one notice; the existing expectations never see that input, whereas the new table compares 1 with 0 and fails. For a VP9 stream with PQ, a reader that logs once per frame produces 2 notices for the two frames written, and the table compares 2 with 1. A reader that goes by the transfer and logs once per read gives 0 and 1 for these two streams and passes.

I could turn the existing HDR test into a loop instead, but it also checks the wording of the notice, and a mixed table would need a condition around that check. I prefer to leave that test's purpose alone and put the dependence on the transfer into a test of its own. Both tests need the same count, so the `std::count_if` expression moves into a small helper, `toneMappingNotices`, and the existing expectation still demands exactly 1. The helper matches on "tone mapping" and not on the PQ wording, so an ordinary video that drew a notice about some other HDR transfer would be caught too.

The log has to be captured separately for each case. With one `MessageCapture` around the whole loop, the notice from a PQ row would still be counted in the rows after it. I create the capture inside the loop, after the file is written, so that it holds only what is logged during that read. The reader is documented to keep no state between calls, so a second PQ file in the same process should get its own notice. The table relies on this, since two of its rows expect one.

Each row also goes through `expectChartRead`. Without it, a file that could not be read at all would log no notice and so satisfy a row that expects 0. The helper also holds the colours to the chart, which shows that a PQ tag brings no transfer curve with it in VP9 or in full range. Finally, `std::count_if` belongs to `<algorithm>`, which probably reaches this code only through other headers, so I include it directly.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,12 @@
         ASSERT_EQ(frame.size(), size);
         EXPECT_LE(TestFrames::largestPatchDifference(frame), FewLevels);
     }
+}
+
+// How many of the logged messages are the notice that HDR video is read without tone mapping.
+qsizetype toneMappingNotices(const MessageCapture& log) {
+    return std::count_if(log.messages().cbegin(), log.messages().cend(),
+                         [](const QString& message) { return message.contains("tone mapping"); });
 }
 
 TEST(VideoReaderColourTest, TaggedMatrixAndRangeAreHonoured) {
@@ -115,9 +123,37 @@
     EXPECT_TRUE(log.contains("VideoReader: HDR video of the PQ transfer is read without tone mapping:"));
     // The file holds two frames, yet the notice must appear once for the whole read and not once
     // per frame.
-    EXPECT_EQ(std::count_if(log.messages().cbegin(), log.messages().cend(),
-                            [](const QString& message) { return message.contains("tone mapping"); }),
-              1);
+    EXPECT_EQ(toneMappingNotices(log), 1);
+}
+
+// BT.2020 alone does not make a video HDR: the notice has to depend on the transfer.
+TEST(VideoReaderColourTest, HdrNoticeFollowsTheTransfer) {
+    struct Case {
+        const char* name;
+        YuvTestVideo::Coding coding;
+        int notices;
+    };
+    // The PQ cases differ from the case before them in the transfer only.
+    const Case cases[] = {
+        {"H.264", {.codec = Codec::H264, .matrix = Matrix::Bt2020}, 0},
+        {"H.264 full range", {.codec = Codec::H264, .matrix = Matrix::Bt2020, .fullRange = true}, 0},
+        {"H.264 full range PQ",
+         {.codec = Codec::H264, .matrix = Matrix::Bt2020, .fullRange = true, .pqTransfer = true},
+         1},
+        {"VP9", {.codec = Codec::Vp9, .matrix = Matrix::Bt2020}, 0},
+        {"VP9 PQ", {.codec = Codec::Vp9, .matrix = Matrix::Bt2020, .pqTransfer = true}, 1},
+    };
+    QTemporaryDir dir;
+    const QImage chart = TestFrames::colourChart(ChartSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = fileFor(dir, c.coding.codec);
+        ASSERT_TRUE(YuvTestVideo::write(file, {chart, chart}, c.coding));
+        // A capture for each case, so that no notice is counted again in a later one.
+        MessageCapture log;
+        expectChartRead(file, ChartSize);
+        EXPECT_EQ(toneMappingNotices(log), c.notices);
+    }
 }
 
 } // namespace
